The fur strand benchmark compares the engine with one plain loop that draws each strand as soon as it is placed. The engine places every strand first and draws them a band of rows at a time, so on large textures the ratio mixes the gain from that order with the gain from its texel code. A regression in one can hide behind the other. On textures larger than one band, we also want a ratio against equally plain code that works in the band order, checked against the engine's texture too. Existing benchmark names and ratios must remain.

The baseline today is PlainStrands. It clears the whole texture, then for each strand it draws the centre, brightness and length from FastRandom and immediately lays the strand's square of texels. At 4096 x 4096 consecutive strands land in unrelated rows, so nearly every strand touches memory that is no longer in cache. The file's own header comment says the engine avoids this by placing every strand first and drawing band by band, and that this order is what keeps it ahead at the largest size.

That makes the single ratio hard to read. It is the product of two effects, the order of the work and the quality of the per-texel code. If the texel code became slower while the band order still saved many misses, the ratio at 4096 could stay comfortably below 1 and say nothing useful. A second baseline with plain texel code and the band order separates the two: the ratio against it mostly reflects the texel code, and the distance between the two baselines reflects the order.

The benchmark main already supports this. It pairs an engine benchmark with each name of the form baseline_<label> and prints a separate ratio for each label. So I register baseline_banded next to the existing baseline and leave the existing names alone, which means anything that reads the current ratio lines still finds them.

I don't want a second copy of the strand arithmetic, because two copies could drift apart. The body of the old loop has two halves, placing and drawing, so I split it there. PlaceStrands keeps the generator calls in their present order and hands each finished strand to a callable. DrawStrands takes a run of strands and a range of rows and lays only the rows that land in that range. PlainStrands becomes the two combined one strand at a time, and BandedStrands collects the strands first and draws afterwards.

The alternative was to run the generator again for every band and skip strands outside it, which needs no storage. At 4096 that would mean placing 1677721 strands 256 times, and the baseline would measure the generator instead of the drawing. Storing the strands costs 16 bytes each, about 27 MB at that size plus the ones listed twice, and it matches the order the header comment describes for the engine.

Order inside a texel matters. LayPlainStrandTexel treats an empty texel differently from a covered one and mixes the new coverage with the alpha already there, so drawing two overlapping strands in the opposite order can give another result. Each band has its own list, and strands are appended as they are placed, so within a band they are drawn in generator order. Bands share no rows, so the order between bands has no effect on the texture.

A strand can cross a band edge. Take y = 15.2 with a radius of 1.5 on the 4096 texture, where a band is 16 rows. The present loop visits rows 13 to 17 in one go. In the banded form the first band is 13 / 16 = 0 and the last is 17 / 16 = 1, so the strand goes into both lists. Band 0 visits rows 13, 14 and 15, and band 1 visits rows 16 and 17. In row 17 the distance is at least 1.8, so the radius test rejects every texel there, exactly as it does in the present loop.

The clamp at the texture's edge needs the same care. The present code clamps Y into 0 to h - 1 when it indexes the texel, so a row just outside the texture would be written to the edge row. I compute the clamped row once per Y and compare that value with top and bottom, and BandedStrands clamps in the same way when it picks the bands. A row therefore always belongs to the band that owns the row it writes. The last band stops at the texture height in case the height is not a multiple of the band.

For the band size I use 65536 texels, which is 256 KB and should fit a typical second-level cache. That gives 16 rows at 4096, 128 rows at 512 and 256 rows at 256. At 256 the whole texture is one band, so a banded baseline there would only add list handling to the plain loop, and I register it only where a band is smaller than the texture. The engine's own band size may well differ, and the header comment now says that this one belongs to the benchmark.

The existing baseline should do practically the same work as before. It gains a range test per row, the row clamp moves out of the X loop, and there may be one call per strand if DrawStrands is not inlined. All of that is small beside the square roots and the misses, but the figure could move slightly. The structured binding in DrawStrands copies the strand rather than referring to it, so that writes through out cannot force rgb to be reloaded for each texel.

The check that matters is already in BM_PlainStrands: it makes the texture from the same start state with both sides and reports an error if any texel differs. Passing the loop in as a parameter puts the banded form through the same comparison before it is timed, which would catch a wrong band edge or a broken order. The cost is a longer run, since the engine is measured twice more a round for each extra pair at 512 and 4096.

@@ -2,10 +2,12 @@
 // sample's fur uses (256 x 256, the default), at 512 x 512 and at its largest (4096 x 4096),
 // against a plain loop that makes the same texture: the texels cleared, then each strand drawn
 // from the same generator in the same order (centre, brightness, length) and drawn whole at
-// once, texel by texel over its square, with the same coverage and blend. The two textures are
-// compared texel for texel before the runs. Only the engine's, on a texture larger than its
-// band of rows: placing every strand first, then drawing them a band at a time (which at the
-// largest size is what keeps it ahead of the loop's misses).
+// once, texel by texel over its square, with the same coverage and blend. The engine places
+// every strand first, then draws them a band of rows at a time (which at the largest size is
+// what keeps it ahead of the loop's misses), so where the texture is larger than one band it
+// also runs against the same plain code in that order ("baseline_banded"): that ratio is mostly
+// of the texel code alone. The band size there is this file's own, not the engine's. Each
+// loop's texture is compared with the engine's texel for texel before its runs.
 
 #include "core/XRandom.h"
 #include "render/XEffect_Fur.h"
@@ -40,10 +42,16 @@
     }
 }
 
-void PlainStrands(const XFurStrandSettings& s, uint32_t* out)
+struct PlainStrand {
+    float x, y, length;
+    uint32_t rgb;
+};
+
+// Draws every strand from the generator and hands each to 'use' as soon as it is placed.
+template <class Use>
+void PlaceStrands(const XFurStrandSettings& s, Use use)
 {
     const int w = s.width, h = s.height;
-    std::fill(out, out + size_t(w) * size_t(h), 0u);
     const long long count = (long long)w * h / s.spacing;
     const float r = s.radius, v = s.brightnessVariation;
     for (long long i = 0; i < count; ++i) {
@@ -54,26 +62,71 @@
         for (int shift : {16, 8, 0})
             rgb |= uint32_t(std::clamp(float((s.defaultColour >> shift) & 0xFFu) * brightness, 0.0f, 255.0f)) << shift;
         const float length = 1.0f - FastRandom::Random01() * s.lengthVariation;
+        use(PlainStrand{x, y, length, rgb});
+    }
+}
+
+// Lays 'count' strands in their order, only the rows that land in [top, bottom).
+void DrawStrands(const XFurStrandSettings& s, const PlainStrand* strands, size_t count, int top, int bottom, uint32_t* out)
+{
+    const int w = s.width, h = s.height;
+    const float r = s.radius;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [x, y, length, rgb] = strands[i];
         for (int Y = int(std::floor(y - r)); Y <= int(std::ceil(y + r)); ++Y) {
+            const int row = std::clamp(Y, 0, h - 1);
+            if (row < top || row >= bottom)
+                continue;
             for (int X = int(std::floor(x - r)); X <= int(std::ceil(x + r)); ++X) {
                 const float dx = float(X) - x, dy = float(Y) - y;
                 const float q = dx * dx + dy * dy;
                 if (q > r * r)
                     continue;
                 const uint32_t na = uint32_t(std::clamp((1.0f - std::sqrt(q) / r) * length * 255.0f, 0.0f, 255.0f));
-                uint32_t& texel = out[size_t(std::clamp(Y, 0, h - 1)) * size_t(w) + size_t(std::clamp(X, 0, w - 1))];
+                uint32_t& texel = out[size_t(row) * size_t(w) + size_t(std::clamp(X, 0, w - 1))];
                 LayPlainStrandTexel(texel, na, rgb);
             }
         }
     }
 }
 
-void BM_PlainStrands(benchmark::State& state, int size)
+// Each strand drawn whole as soon as it is placed.
+void PlainStrands(const XFurStrandSettings& s, uint32_t* out)
+{
+    std::fill(out, out + size_t(s.width) * size_t(s.height), 0u);
+    PlaceStrands(s, [&](const PlainStrand& strand) { DrawStrands(s, &strand, 1, 0, s.height, out); });
+}
+
+// The rows of one band of BandedStrands: 256 KB of texels.
+int BandRows(const XFurStrandSettings& s) { return std::max(1, 65536 / s.width); }
+
+// Every strand placed first, in the list of each band it touches, then the bands cleared and
+// drawn in turn. A list keeps the order of placing, which the blend depends on.
+void BandedStrands(const XFurStrandSettings& s, uint32_t* out)
+{
+    const int h = s.height, rows = BandRows(s);
+    std::vector<std::vector<PlainStrand>> bands(size_t((h + rows - 1) / rows));
+    PlaceStrands(s, [&](const PlainStrand& strand) {
+        const int first = std::clamp(int(std::floor(strand.y - s.radius)), 0, h - 1) / rows;
+        const int last = std::clamp(int(std::ceil(strand.y + s.radius)), 0, h - 1) / rows;
+        for (int band = first; band <= last; ++band)
+            bands[size_t(band)].push_back(strand);
+    });
+    int top = 0;
+    for (const std::vector<PlainStrand>& band : bands) {
+        const int bottom = std::min(top + rows, h);
+        std::fill(out + size_t(top) * size_t(s.width), out + size_t(bottom) * size_t(s.width), 0u);
+        DrawStrands(s, band.data(), band.size(), top, bottom, out);
+        top = bottom;
+    }
+}
+
+void BM_PlainStrands(benchmark::State& state, int size, void (*draw)(const XFurStrandSettings&, uint32_t*))
 {
     const XFurStrandSettings s = OfSize(size);
     std::vector<uint32_t> texels(size_t(s.width) * size_t(s.height)), engine(texels.size());
     FastRandom::s_state = kSharedRandomStartState;
-    PlainStrands(s, texels.data());
+    draw(s, texels.data());
     FastRandom::s_state = kSharedRandomStartState;
     XEffect_Fur::GenerateStrands(s, nullptr, 0, 0, engine.data());
     if (texels != engine) {
@@ -82,7 +135,7 @@
     }
     for (auto _ : state) {
         FastRandom::s_state = kSharedRandomStartState;
-        PlainStrands(s, texels.data());
+        draw(s, texels.data());
         benchmark::DoNotOptimize(texels.data());
     }
 }
@@ -91,7 +144,9 @@
         const std::string name = "fur_strands_" + std::to_string(size);
         const benchmark::TimeUnit unit = size > 512 ? benchmark::kMillisecond : benchmark::kMicrosecond;
         benchmark::RegisterBenchmark((name + "/engine").c_str(), BM_GenerateStrands, size)->Unit(unit);
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(), BM_PlainStrands, size)->Unit(unit);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), BM_PlainStrands, size, PlainStrands)->Unit(unit);
+        if (BandRows(OfSize(size)) < size)
+            benchmark::RegisterBenchmark((name + "/baseline_banded").c_str(), BM_PlainStrands, size, BandedStrands)->Unit(unit);
     }
     return true;
 }();
